The picture tests that draw red and green, copy and clear a recording, and clear to a colour only look at pixels in memory. A raster or vector picture could therefore write a PNG with swapped colours, missing transparency or the wrong recording, and these tests would still pass. Extend them so that the PNG written by Save is read back and its pixels are checked: the two-coloured raster picture, a copied recording and the recording cleared after it, and a picture cleared to green and then to transparent. Library behaviour stays as it is.

The three tests concerned draw something known and then ask the picture, or a surface it was drawn on, for its pixels. In the raster test that is halves.GetPixel(1, 1) being kRed and an undefined colour outside. In the vector test it is the painted set on s, and in the clearing test it is picture.GetPixel(2, 2). None of these lines goes through Save, although a file is what a user of a picture usually ends up with.

A concrete case shows the gap. Suppose Save wrote red and blue in the wrong order. A pixel that is (255, 0, 0, 255) in memory would come back from the file as (0, 0, 255, 255). The present lines of the raster test still pass, because GetPixel(1, 1) reads the picture itself. Once the file is read back and compared, the pixels at columns 0 and 1 differ from the picture's own and the test fails.

All three tests need the same steps: save, open the file, look at pixels. I put them in one helper, SaveAndReload, in the anonymous namespace. It takes an IPictureCanvas, because that interface declares Save and both picture kinds derive from it, so one function serves raster and vector pictures. It creates the save directory itself, so each test also works when it runs alone. Each call gets its own file name, which keeps tests running in parallel from overwriting each other's output.

The alternative is to read the bytes of the loaded cairo surface directly. I decide against it because cairo may load an opaque PNG in a format without alpha, and the raw words then need separate treatment and unpremultiplying. Painting the loaded surface into a CairoRasterPicture avoids both, and the tests can keep using GetPixel with ordinary _color values. SetSize gives that picture a new, transparent surface of the file's size, so painting over it reproduces the file's pixels, and nothing from an earlier call shows through when a test reuses the same object.

Failures have to be visible rather than silent. If Save returns false, ASSERT_TRUE records it and leaves the helper before the file is opened. If the file cannot be read, the cairo context goes into an error state, and the cairo_status check reports that. The context and the loaded surface are released at the end in either of those read cases, which matters because these tests probably also run under LeakSanitizer.

For the raster picture I compare the size, 4 by 2, and then all eight pixels with the picture's own. Red and green are both opaque, so the PNG round trip is exact and no tolerance is needed. For the recordings I check the corners of the coloured blocks instead. The copy must have red at (0, 0) and (9, 9) and no red at (10, 0). The picture that was cleared and drawn again must have green at (10, 0) and (19, 9) and no red at (0, 0). I use EXPECT_NE for the empty half, because the background of a vector picture's PNG is not something I want this test to decide.

The clearing test gains the alpha case. After clearing to kGreen, the file must give (0, 255, 0, 255) at (2, 2). After clearing with the undefined colour, it must give (0, 0, 0, 0). With the present lines, a Save that flattened transparency onto white would go unnoticed, since only the value in memory is compared. With the read-back, such a file yields (255, 255, 255, 255) and fails. An unreadable file cannot pass as transparent either, because GetPixel then returns the undefined colour for a point outside the empty picture.

I leave partly transparent pixels out. Alpha is premultiplied in the surface and unpremultiplied in a PNG, so intermediate values could depend on rounding, and an exact comparison would test cairo more than the pictures. The existing expectations in the three tests stay untouched, and the new checks use only Save, SetSize, GetSize, GetSurface and GetPixel together with cairo's own functions, so no library code has to change.

@@ -33,6 +33,22 @@
     p.SetBrush(brush(kGreen, brush::Solid));
     p.FillRect(2, 0, 3, 1);
     p.EndPaint();
+}
+
+// Saves the picture as the PNG save/<name> and reads the file back into saved,
+// which takes the file's size.
+void SaveAndReload(IPictureCanvas &picture, const char *name, CairoRasterPicture &saved) {
+    const auto path = std::filesystem::path(QUELT_ACTUAL_DIR) / "save" / name;
+    std::filesystem::create_directories(path.parent_path());
+    ASSERT_TRUE(picture.Save(path.c_str()));
+    cairo_surface_t *file = cairo_image_surface_create_from_png(path.c_str());
+    saved.SetSize({cairo_image_surface_get_width(file), cairo_image_surface_get_height(file)});
+    cairo_t *cr = cairo_create(saved.GetSurface());
+    cairo_set_source_surface(cr, file, 0, 0);
+    cairo_paint(cr);
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+    cairo_destroy(cr);
+    cairo_surface_destroy(file);
 }
 
 }  // namespace
@@ -65,6 +81,13 @@
     EXPECT_EQ(halves.GetPixel(1, 1), kRed);
     EXPECT_TRUE(halves.GetPixel(4, 0).IsColorUndefined());
 
+    // The saved file holds the same pixels.
+    CairoRasterPicture saved;
+    SaveAndReload(halves, "halves.png", saved);
+    EXPECT_EQ(saved.GetSize(), size<int>(4, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(saved.GetPixel(x, y), halves.GetPixel(x, y));
+
     Surface s(20, 10);
     IPainter &p = s.Painter();
     p.DrawRasterPicture(&halves, 0, 0, 7, 3);  // twice the size
@@ -113,6 +136,18 @@
     CairoVectorPicture empty;
     s.Painter().DrawVectorPicture(&empty, 0, 0, 59, 29);
     EXPECT_EQ(s.Painted().size(), 500u);
+
+    // Saved, each recording shows its own drawing: the copy the red half, the cleared one the green.
+    CairoRasterPicture saved;
+    SaveAndReload(*copy.get(), "copy.png", saved);
+    EXPECT_EQ(saved.GetSize(), size<int>(20, 10));
+    EXPECT_EQ(saved.GetPixel(0, 0), kRed);
+    EXPECT_EQ(saved.GetPixel(9, 9), kRed);
+    EXPECT_NE(saved.GetPixel(10, 0), kRed);
+    SaveAndReload(picture, "cleared.png", saved);
+    EXPECT_EQ(saved.GetPixel(10, 0), kGreen);
+    EXPECT_EQ(saved.GetPixel(19, 9), kGreen);
+    EXPECT_NE(saved.GetPixel(0, 0), kRed);
 }
 
 TEST(CairoPictureTest, SaveWritesTheFormatOfTheExtension) {
@@ -210,9 +245,15 @@
     picture.TakeDefPainter()->SetClearColor(kGreen);
     picture.Clear();
     EXPECT_EQ(picture.GetPixel(2, 2), kGreen);
+    CairoRasterPicture saved;
+    SaveAndReload(picture, "clear_green.png", saved);
+    EXPECT_EQ(saved.GetPixel(2, 2), kGreen);
     picture.TakeDefPainter()->SetClearColor(_color());
     picture.Clear();
     EXPECT_EQ(picture.GetPixel(2, 2), _color(0, 0, 0, 0));
+    // Transparency reaches the file too.
+    SaveAndReload(picture, "clear_transparent.png", saved);
+    EXPECT_EQ(saved.GetPixel(2, 2), _color(0, 0, 0, 0));
     picture.SetSize({-4, 7});
     EXPECT_EQ(picture.GetSize(), size<int>(0, 7));
     EXPECT_EQ(picture.GetCanvasMetrics(ICanvas::HeightPixels), 7);
